The seed tool writes the starting corpora of all five fuzz targets in one go and refuses anything but a single argument. Someone who works on one target cannot refresh its seeds without having the other four targets' seeds written as well. Let the command line take optional target names after the corpus folder, so that only the named targets' seeds are written. With the folder alone, it should still write all five. A name that is no target should be reported on standard error, with the usage and the valid names, before anything is written, and exit with status 2.

Today main accepts exactly one argument. The check is `argc != 2`, so any further word on the command line prints the usage line and returns 2. After the check, main prepares the scratch folder and calls `FieldReaderSeeds`, `CodecSeeds`, `SettingsSeeds`, `DescriptionSeeds` and `FolderSeeds` one after another. There is no way to ask for fewer than all five, and nothing in the usage text says which targets exist.

The need comes from how the corpora are used. Each of the five functions serves one fuzz target, and a person usually works on one target at a time. If I change the settings writers and want fresh settings seeds, the tool also goes through the other four corpora. Those folders may be in use by a running fuzzer or under comparison, and I want to be able to leave them alone.

The natural interface is a list of target names after the folder. The targets already have names, because the seeds go into a subfolder per target: the folder files, for instance, are put under "folder_files". Using the same words on the command line means there is nothing new to learn, and the name a person types is the folder that gets refreshed. I prefer this to one flag per target or to a switch for skipping targets, since both would need more parsing and more explanation for the same result.

For the selection, I put the five names and their functions into one table, `kSeedTargets`. A chain of `if` statements in main would also work, but the names are needed in three places: to check the arguments, to print the valid names and to decide what runs. With a table, all three read the same list, so a sixth target added there is accepted, shown in the usage text and run without further work. The functions already share one signature, taking the corpus path and returning nothing, so a plain function pointer is enough.

The order of the table matters, and I keep the order of the present calls. The writers share one scratch folder as their current folder, so a file left by one function is there for the next. `FolderSeeds` leaves an availability file behind, and from what I know of the program, `RunWindowStartup` puts the availability into the options window's boxes, probably from that same file. If the folder files were written first, the settings seeds could come out different. So `settings_files` has to stay ahead of `folder_files`, and a comment on the table says so.

That is also why the run walks through the table and asks of each entry whether it is wanted, instead of walking through the arguments and looking each one up. With the second approach, naming `folder_files settings_files` would run them in the typed order and bring back the dependency I have just described. It would also run a target twice when its name is typed twice. The descriptions file only grows, as `AppendDescription` adds records to it, so a second pass would probably give a longer seed than the first. Walking through the table makes both the typed order and repeated names harmless.

A misspelt name must not be silently ignored. If it were, `corpus setting_files` would appear to succeed and leave the person fuzzing with old seeds. I therefore check every name first, report each unknown one on standard error, then print the usage with the valid names and return 2, the status the tool already uses for a wrong command line. This check comes before the scratch folder is cleared and before any seed is written, so a command that mixes good and bad names changes nothing. The alternative of writing the good ones and complaining afterwards would leave the person to work out which corpora are fresh.

Take the arguments `corpus settings_files` as an example. Under the present lines, `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines, `argc < 2` is false, `wanted` holds the single string "settings_files", and `IsSeedTarget` finds it in the table. The loop then calls only `SettingsSeeds`, and the tool returns 0. With `corpus` alone, `argc` is 2 in both cases. The new `wanted` is empty, `IsWanted` returns true for each of the five entries, and the same five functions run in the same order as now.

For `corpus settings_files codec`, the present lines again print only the usage, because `argc` is 4. The new lines accept the first name and reject the second, because the target is called `text_codec`. They print "unknown target: codec", then the usage line and the five target names, and return 2 without calling any writer. An empty argument, such as an unset variable in quotes, is treated as an unknown name too. I think that is right, because reading it as "all targets" would do far more than the caller asked for.

The end of main needs a second look. It sets the current folder to `corpus` before it removes the scratch folder, and that only works if the corpus folder exists. Today it relies on the seed functions having created it. With a selection the same still holds: either no names are given and all five functions run, or at least one name is given and it has passed the check, so at least one function runs and puts its seeds below `corpus`. I note that in the comment there, because it is no longer obvious from the lines above it.

Existing uses of the tool keep working. A build step that passes only the corpus folder gets the same seeds in the same order. Running it with no argument still returns 2, though the usage text now also shows the optional names and the targets. The only command lines whose outcome changes are those with more than one argument that name valid targets, and those were rejected before. The header comment states the old usage, so it has to describe the new one.

A test should pin down a few outcomes in an empty corpus folder. With the folder alone, five subfolders appear. With `descriptions` as the only name, just that subfolder appears, and naming it twice gives the same seed as naming it once. Naming `folder_files` before `settings_files` should give the same settings seeds as a full run. Finally, one valid and one unknown name together should return 2 and leave the corpus folder empty.

@@ -1,10 +1,16 @@
 // Writes the starting corpora with the program's own writers, so the fuzzers start
-// from files the program really makes. Usage: valmerin_fuzz_seeds CORPUS_FOLDER
+// from files the program really makes.
+// Usage: valmerin_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With no TARGET the seeds of every target are written. Otherwise only those of the
+// named targets are, and the folders of the others are left as they are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/descriptions.h"
 #include "catalogue/folder_files.h"
@@ -102,11 +108,57 @@
   Put(corpus, "folder_files", "availability", Bytes(kAvailabilityFileWritten));
 }
 
+// One fuzz target: the name of its corpus folder, which is also its name on the command line,
+// and the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& corpus);
+};
+
+// In the order the seeds are written, whatever order the command line has. The writers share the
+// scratch folder: settings_files stays ahead of folder_files, which leaves an availability file
+// there that the options window's start-up could pick up.
+constexpr std::array<SeedTarget, 5> kSeedTargets = {{
+    {"field_reader", FieldReaderSeeds},
+    {"text_codec", CodecSeeds},
+    {"settings_files", SettingsSeeds},
+    {"descriptions", DescriptionSeeds},
+    {"folder_files", FolderSeeds},
+}};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// No names at all means every target.
+bool IsWanted(const std::vector<std::string>& wanted, const SeedTarget& target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is written, so a misspelt one changes no corpus.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (IsSeedTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // Made absolute here because the current folder changes below.
@@ -117,12 +169,11 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   fs::current_path(scratch);
-  FieldReaderSeeds(corpus);
-  CodecSeeds(corpus);
-  SettingsSeeds(corpus);
-  DescriptionSeeds(corpus);
-  FolderSeeds(corpus);
-  // The scratch folder is left before it is removed.
+  for (const SeedTarget& target : kSeedTargets) {
+    if (IsWanted(wanted, target)) target.write(corpus);
+  }
+  // The scratch folder is left before it is removed. At least one target has been written by
+  // now, so the corpus folder exists.
   fs::current_path(corpus);
   fs::remove_all(scratch);
   return 0;
